Binding property data can leave a strongly held object with two holders. A list collected before it has an owner may name the same object twice, and BindData accepts it, although AttachObject refuses that second entry on bound data. BindData also accepts object data that is still another object's property. Both should be refused with AAFRESULT_OBJECT_ALREADY_ATTACHED, leaving the data and its objects unchanged. Binding data to its current owner again must still work. Separately, when AttachObject cannot grow the list, the object must not stay marked as contained in data that does not list it.

The container pointer of a strongly held object is what the runtime goes by when it asks where the object sits, and Owner() follows it to the owner. That works as long as the pointer and the lists agree: an object marked as contained is listed once, in data that one owner holds. I find three ways in which AttachObject and BindData let the two drift apart.

The first is a duplicate in a list that has no owner yet. AttachObject runs CheckAttachable only when data.owner is set, so unbound data takes the same object any number of times. That is deliberate, because the checks are deferred to BindData. However, BindData calls CheckAttachable for one object at a time and claims nothing until that loop is finished. Both entries are therefore examined while the container is still null, and both pass.

Take data.objects equal to X, X with no owner, and bind it to A. Today the loop sees X.container as null twice, accepts it twice, and then sets X.container to &data twice. A now has a two-entry list whose entries are one object. If the data had been bound to A first, the second AttachObject call would have found X.container already set and failed with AAFRESULT_OBJECT_ALREADY_ATTACHED. The order of building and binding should not decide whether such a list is legal.

The damage probably shows later, when one of the two entries is removed. Removal presumably resets the container of the object it takes out, and then X looks free although the list still names it. X could be attached to a second object and be strongly held in two places. Nothing at that point would reveal the cause, so bind time is where the refusal belongs.

The second way is data that already belongs to someone. BindData passes true for rebinding, so CheckAttachable accepts an object whose container is this very data. The purpose is that binding bound data again passes, but the condition never asks who the current owner is. With data holding X and bound to A, binding it to B passes when the models match and no cycle results, and data.owner simply becomes B. If A's property store still shares the ValueData, two owners hold X, and unbinding through either of them drops the claim for both.

The value object shares its ValueData with the property through a shared pointer, so a caller can obtain such data from one object and offer it to another. SetPropertyValue may already copy or refuse in that case, which still has to be checked. Even if it does, BindData is the function that promises to check before it claims, so I want the rule enforced here. With the new check, binding the data of A to B gives AAFRESULT_OBJECT_ALREADY_ATTACHED, while binding it to A again still succeeds.

The third way is an ordering mistake in AttachObject. It sets object->container to &data and only then calls emplace_back, which may throw when the vector cannot grow. The object is then marked as contained in data that does not list it, and every later attempt to attach it to bound data is refused. Appending first and claiming afterwards fixes this, because the pointer assignment cannot fail. The checks stay ahead of the append, so a refused object never enters the list.

For the duplicates I considered claiming objects during the check loop, so that a second sighting would meet its own claim. That needs a rollback on every refusal, and on a rebind the claims already exist and could not be told from fresh ones. Checking for duplicates inside AttachObject on unbound data would refuse earlier, but it would scan the list at every append and abandon the rule that unbound data collects unchecked. A separate check in BindData fits the existing shape, in which everything is checked before one container changes.

Comparing every pair would be the shortest code, but mob lists can probably grow long, and the cost is quadratic. I copy the pointers into a vector, sort it and look for equal neighbours, which leaves the order of data.objects alone. The sort uses std::less, since the built-in comparison of pointers to unrelated objects has no guaranteed order. Lists of fewer than two entries return before the copy. The copy can itself run out of memory, but that happens before any claim, so the state is still untouched.

The new check, CheckSinglePlace, runs after the CheckAttachable loop on purpose. A list that is refused today for a foreign model or a cycle keeps the result it gets today, and only data that used to be accepted sees a new failure. The check sits inside the IsObjectStorage branch, so plain values and weak references bind as before. Object data with an empty list is also refused when another object owns it, because otherwise the next attached object would appear in both properties.

One neighbouring case stays as it is. BindData receives the owner but not the property, so the same data offered to a second property of the same object looks exactly like a harmless rebind. Telling them apart would need information from the caller, and refusing all rebinds would break the case that the rebinding flag exists for. I also adjust the opening comment and the one on rebinding, since the latter should now say which owner it means.

Tests should bind an unowned list naming X twice and expect AAFRESULT_OBJECT_ALREADY_ATTACHED, with X.container still null and the list still holding both entries. A list of two different objects must bind, and binding it to the same owner again must pass. Binding it to a second object of the same model must fail, with Owner() of each entry still giving the first object. The AttachObject ordering needs an allocation failure to observe, so a test for it depends on being able to force one. Without that, reading the order of the append and the claim has to suffice.

@@ -2,10 +2,16 @@
  * Hands out property values and keeps each strongly held object's container pointer in step with
  * the ValueData that holds it. Data without an owner collects objects unchecked; BindData checks
  * and claims them all when the data becomes an owner's property, and from then on AttachObject
- * checks each newcomer. UnbindData drops the claims again. For types without object storage,
- * binding changes only the owner.
+ * checks each newcomer. BindData also refuses a list that names one object twice, and object data
+ * that is still another owner's property, since either would give an object two holders.
+ * UnbindData drops the claims again. For types without object storage, binding changes only the
+ * owner.
  */
 #include "value.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "object.h"
 
@@ -46,8 +52,9 @@
 namespace {
 
 void CheckAttachable(const ValueData& data, CObject* owner, CObject* object, bool rebinding) {
-    // Rebinding accepts objects that this same data already claims, so binding bound data again
-    // passes.
+    // Rebinding accepts objects that this same data already claims, so binding bound data to its
+    // owner again passes. Data bound to another owner gets through here as well; refusing that is
+    // left to CheckSinglePlace.
     if (object->container != nullptr && !(rebinding && object->container == &data)) {
         Fail(AAFRESULT_OBJECT_ALREADY_ATTACHED);
     }
@@ -64,15 +71,43 @@
     }
 }
 
+// Refuses data whose binding would give an object two holders. CheckAttachable can't notice
+// either case: it looks at one object at a time, before any of them is claimed, and it accepts a
+// claim made by the same data.
+void CheckSinglePlace(const ValueData& data, const CObject* owner) {
+    // Two owners sharing the data would both hold its objects, and unbinding it from one would
+    // drop the claims of the other.
+    if (data.owner != nullptr && data.owner != owner) {
+        Fail(AAFRESULT_OBJECT_ALREADY_ATTACHED);
+    }
+    if (data.objects.size() < 2) {
+        return;
+    }
+    // Sorting a copy brings equal pointers together and leaves the order of the list alone.
+    std::vector<const CObject*> sorted;
+    sorted.reserve(data.objects.size());
+    for (const Ref<CObject>& object : data.objects) {
+        sorted.push_back(object.get());
+    }
+    // The built-in < promises no order for pointers to unrelated objects; std::less does.
+    std::sort(sorted.begin(), sorted.end(), std::less<const CObject*>());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        Fail(AAFRESULT_OBJECT_ALREADY_ATTACHED);
+    }
+}
+
 }  // namespace
 
 void AttachObject(ValueData& data, CObject* object) {
     NotNull(object);
     if (data.owner != nullptr) {
         CheckAttachable(data, data.owner, object, false);
+    }
+    // Growing the list can fail, so the object is claimed only once the list holds it.
+    data.objects.emplace_back(object);
+    if (data.owner != nullptr) {
         object->container = &data;
     }
-    data.objects.emplace_back(object);
 }
 
 void BindData(ValueData& data, CObject* owner, const TypeDef* type) {
@@ -81,6 +116,8 @@
         for (const Ref<CObject>& object : data.objects) {
             CheckAttachable(data, owner, object.get(), true);
         }
+        // Last of the checks, so data refused by the loop above keeps the result it gets there.
+        CheckSinglePlace(data, owner);
         for (const Ref<CObject>& object : data.objects) {
             object->container = &data;
         }
